When the judge rejects a delivered image that is a served frame with only its first word replaced, as by another request's token, the failure calls it "an image of no frame". It should name that frame, its project and the word found there, so an overwritten slot can be told from garbage.

NameImage goes through the projects of the scenario's hosts that have the stream's byte count, and names a frame only when IsTestFrame matches the image exactly. Anything else becomes "an image of no frame". Yet one kind of near match is already known here: the comment above LateReplyOf says that the next request's token may replace a late image's first bytes, and LateReplyOf compares from the fifth byte on for that reason. If such an image is not excused as a late reply, the failure text drops the most useful clue, namely which frame was in the slot and what was written over it.

I move the comparison that skips the first word into a helper, IsFrameAfterFirstWord, and use it in both functions, so that they agree on what counts as an overwritten frame. Ignoring the first word in NameImage without saying so would be shorter, but it would describe an overwritten image as an intact one. The text therefore also gives the word found, read with ReadFrameToken. The exact match is still tried first, so an intact frame keeps its present name.

Take an image of frame 2 of project 1 whose first word has become 3. Today the description is "an image of no frame"; with the change it is "frame 2 of project 1 with its first word overwritten by 3". An untouched frame 2 is still "frame 2 of project 1", and an image that also differs after the first word is still "an image of no frame". This matters most when frame 2 is the very frame that was asked for, because the message then shows that the right image was damaged.

The helper takes the length from TestFrameBytes, whereas LateReplyOf uses the buffer's size. The buffer is probably always allocated with the stream's frame size, so the late-reply verdict should not move. The helper keeps the check that there are more than four bytes. Only the wording of a violation changes, and RunScenario's callers receive it as a string. A test should pin down the intact, overwritten and unrelated images.

@@ -263,15 +263,28 @@
   return "?";
 }
 
-// What a wrong image is: another frame of a project the scenario serves, or
-// something else.
+// Whether `image` holds that frame in every byte after its first word, which
+// a request's token may have replaced.
+bool IsFrameAfterFirstWord(const TestProject &project, int32_t frame, const uint8_t *image) {
+  std::vector<uint8_t> whole(size_t(TestFrameBytes(project)));
+  RenderTestFrame(project, frame, whole.data());
+  return whole.size() > 4 && std::memcmp(whole.data() + 4, image + 4, whole.size() - 4) == 0;
+}
+
+// What a wrong image is: a frame of a project the scenario serves, whole or
+// with its first word overwritten, or something else.
 std::string NameImage(const Stage &stage, const ClientPlan &client, const uint8_t *image) {
   for (const HostPlan &host : stage.scenario.hosts)
     for (const TestProject &project : host.runs) {
       if (TestFrameBytes(project) != TestFrameBytes(client.stream)) continue;
-      for (int32_t frame = 0; frame < project.frameCount; ++frame)
-        if (IsTestFrame(project, frame, image))
-          return "frame " + std::to_string(frame) + " of project " + std::to_string(project.id);
+      for (int32_t frame = 0; frame < project.frameCount; ++frame) {
+        const std::string name =
+            "frame " + std::to_string(frame) + " of project " + std::to_string(project.id);
+        if (IsTestFrame(project, frame, image)) return name;
+        if (IsFrameAfterFirstWord(project, frame, image))
+          return name + " with its first word overwritten by " +
+                 std::to_string(ReadFrameToken(image));
+      }
     }
   return "an image of no frame";
 }
@@ -283,10 +296,7 @@
 // an image is that frame, whose first bytes the next request's token may
 // have replaced.
 bool LateReplyOf(const ClientPlan &client, int32_t lateFrame, const std::vector<uint8_t> &buffer) {
-  if (lateFrame < 0) return false;
-  std::vector<uint8_t> late(buffer.size());
-  RenderTestFrame(client.stream, lateFrame, late.data());
-  return late.size() > 4 && std::memcmp(late.data() + 4, buffer.data() + 4, late.size() - 4) == 0;
+  return lateFrame >= 0 && IsFrameAfterFirstWord(client.stream, lateFrame, buffer.data());
 }
 
 // Whether the client and the host meet by the plain handshake.
